The SDL platform test is meant to show that waiting for events sleeps until its deadline, but its timing checks also pass when the wait returns immediately and the caller spins. A busy wait would keep a core occupied during the game without any test failing. The test should fail for such a wait, and still tolerate the occasional early return that an event may cause.

The timing section at the end of `RunsWithoutADisplay` calls `events.WaitUntil(start + 20)` inside a loop that runs until the clock itself reaches `start + 20`. The two expectations then look only at the total time, `waited`. The lower bound, `EXPECT_GE(waited, 20u)`, therefore follows from the loop condition and says nothing about `WaitUntil`. The upper bound of 200 only catches a wait that oversleeps badly. The comment above the test claims that the wait sleeps until its deadline, and that is the one property these checks do not cover.

Take a `WaitUntil` that returns at once. Under the present lines the loop goes round until 20 ms have passed, `waited` comes out at about 20, and both expectations hold. Counting the calls exposes it: such a wait is probably called thousands of times in 20 ms, far above a limit of 10. A wait that sleeps properly and meets no event is called once, so the count is 1 and the test passes. A wait that merely dozes for a millisecond per call would need about 20 calls, so it fails too, at least on a machine that is not heavily loaded.

I do not want to demand exactly one call. The interface of `WaitUntil` lets it return as soon as an event arrives, and SDL can deliver events that have no counterpart among the game's own, so an early return followed by an empty `Poll` is not necessarily a fault. For the same reason I count all calls instead of only those after which `Poll` yields nothing. Removing the loop and making a single call is no better, because one stray event would then break the lower bound. A small limit keeps the tolerance and still separates sleeping from spinning.

The limit is only fair if the measurement starts with a quiet queue. In the present place, the wait comes after the window has been shown, switched between display modes and drawn to, and events from all of that may still be queued. I therefore give the wait its own test with a fresh `TSdlPlatform`, show the window so that the wait runs under the same basic condition as before, and poll until `Poll` returns false before reading `start`. This also lets a failure name the wait directly, and the comment on the first test has to stop claiming that it covers the deadline.

The comparison with the deadline stays a signed difference, since `Milliseconds()` is a wrapping 32-bit clock. The bounds of 20 and 200 on `waited` stay as well: the upper one still guards against oversleeping, and the lower one documents the intended duration. If the process is suspended between reading `start` and the first check of the loop, the count may even be 0, which an upper limit accepts. What remains to be confirmed is that `Poll` skips untranslated events instead of stopping at each of them; I expect it does, and the limit of 10 leaves some room if a few slip through.

@@ -9,7 +9,7 @@
 
 // The real platform on SDL's offscreen video driver (the tests' environment
 // selects it): the window, full screen and presentation work without a
-// display, and the wait sleeps until its deadline.
+// display.
 TEST(SdlPlatform, RunsWithoutADisplay) {
   TSdlPlatform platform;
   TSdlWindow& window = platform.Window();
@@ -39,20 +39,35 @@
   for (PointerShape shape :
        {PointerShape::Hand, PointerShape::IBeam, PointerShape::Hidden, PointerShape::Arrow})
     window.SetPointer(shape);
+}
 
+// Waiting ends early only for events; without them it ends at the deadline.
+// The loop reaches the deadline even when the wait returns at once, so the
+// waits are counted too: a wait that spins needs far more than a few.
+TEST(SdlPlatform, WaitSleepsUntilItsDeadline) {
+  TSdlPlatform platform;
+  platform.Window().Show();
   IClock& clock = *platform.Get().clock;
   IEventSource& events = *platform.Get().events;
-  // Waiting ends early only for events; without them it ends at the deadline.
+  // The events of the window's opening must not cut the wait short.
   PlatformEvent e;
+  while (events.Poll(e)) {
+  }
+
   const uint32_t start = clock.Milliseconds();
-  while (static_cast<int32_t>(clock.Milliseconds() - (start + 20)) < 0) {
-    events.WaitUntil(start + 20);
+  const uint32_t deadline = start + 20;
+  int waits = 0;
+  while (static_cast<int32_t>(clock.Milliseconds() - deadline) < 0) {
+    events.WaitUntil(deadline);
+    ++waits;
     while (events.Poll(e)) {
     }
   }
   const uint32_t waited = clock.Milliseconds() - start;
   EXPECT_GE(waited, 20u);
   EXPECT_LT(waited, 200u);
+  // A stray event may end a wait or two, hence not exactly one.
+  EXPECT_LE(waits, 10);
 }
 
 // Back from full screen the window gets its frame again, and a window
